Closing a database while a CancellableCall on it is still alive leaves the disconnected attachment registered for cancelling. CancelBlockedCalls, which may come from another thread, then sends its request to an attachment that Close is detaching or has already detached. Once Close gets as far as disconnecting, later cancel requests should pass that attachment over, and a request already being sent should finish before the detach starts. A CancellableCall that outlives the connection must still end cleanly, without affecting the registration of other live calls. Cancelling on databases that stay connected must work as it does now.

The list returned by cancellable() holds raw IAttachment pointers. The CancellableCall constructor pushes m_att, and the destructor erases one matching entry. Nothing else takes an entry out. Close copies m_att into att, clears the member, drops the name through noteOpen and calls att->detach, all without touching the list. If a call is still alive at that moment, its entry goes on naming an attachment that the database has given up.

The comment above cancellableMutex says that the lock also keeps an attachment from being detached while another thread cancels its statement. That is only true as long as the CancellableCall ends before Close runs, because the destructor takes the lock and Close does not. The order is easy to get wrong: a cancelled fetch fails with a DbError, and code that handles the error inside the call's scope may well close the database there. CancelBlockedCalls is meant to be called from any thread, so a second request can arrive at exactly that point.

Take one database whose attachment is A, with two live calls on it. The list is A, A. Under the present lines Close detaches A and the list is still A, A, so CancelBlockedCalls(true) sends fb_cancel_abort twice to an attachment that is no longer connected. Under the new lines Close takes out both entries before the detach, the list is empty and CancelBlockedCalls(true) sends no request. If another database with attachment B also has a live call, the list goes from A, A, B to B, and only B gets the request.

The withdrawal belongs in Close, because that is where the attachment stops being usable. I put it directly before the detach and after the point where m_att is cleared. I don't want it at the start of Close: work that Close does before disconnecting can still block on the server, and a termination signal should still be able to reach it. The entry becomes wrong only once the detach is about to happen.

Close needs the lock only for the withdrawal, not for the detach itself. CancelBlockedCalls holds cancellableMutex through its whole loop, so withdrawCancellable either waits until the requests have been sent or gets in first and leaves nothing to find. Once it returns, no request on that attachment is running and none can start from this list. Holding the mutex across detach would add no safety, and it would make the cancelling thread wait for a call that may go over the network. The cost that remains is that Close can wait for a cancel request that is already being sent.

Withdrawing entries in Close breaks an assumption in the destructor. It passes the result of std::find straight to erase, which is valid only because the entry is always there today. With the entry already gone, std::find returns all.end(), and erasing that position is undefined behaviour. The destructor therefore has to accept that its entry may be missing.

Checking for the end is not enough while entries are matched by attachment address. Suppose a call is made on A, the database is closed and opened again, and the client library happens to place the new attachment at the same address. A second call then registers A. When the first call ends, a search by address finds the second call's entry and removes it, and a blocked fetch on the new connection can no longer be cancelled. So each entry also records the CancellableCall it belongs to, and the destructor searches for its own. The class deletes its copy constructor and copy assignment, so its address identifies it for its whole life.

This needs no change to the class. Its m_att stays as the mark that the constructor registered something, and after a Close the destructor only tests it against null and never dereferences it. The alternative of having Close reset m_att inside the live calls would need access to their private member, and it would gain nothing over a lookup that may come back empty.

Cancelling on connected databases stays as it is. Entries keep their order of registration, two calls on one database still produce two requests, and closeConnection still chooses between fb_cancel_abort and fb_cancel_raise. An old call does not adopt a connection opened after the Close. It registered the attachment that its database had when the call began, and a new blocking operation makes its own CancellableCall.

A test should open a database, create a CancellableCall, close the database, and call CancelBlockedCalls with false and with true before the call ends. A second case should reopen the database while the old call is alive and check that CancelBlockedCalls(true) leaves the new connection usable. A third should register a new call after the reopening, end the old one, and check that a cancel still stops a statement on the new connection. The address reuse itself can't be forced, so that last case probably guards it only by chance.

@@ -44,6 +44,9 @@
     else
         openDatabases().insert(database, name);
 }
+
+// Defined with the cancellable calls below; Close needs it before the detach.
+void withdrawCancellable(const IAttachment *att);
 
 } // namespace
 
@@ -174,6 +177,9 @@
     IAttachment *att = m_att;
     m_att = nullptr;
     noteOpen(this, QString());
+    // A cancel request being sent to the attachment is waited for here, and none is sent to it
+    // afterwards, even if a CancellableCall on this database is still alive.
+    withdrawCancellable(att);
     try {
         att->detach(&fb::status());
     } catch (const FbException &) {
@@ -211,13 +217,31 @@
 
 namespace {
 
-// The attachments of the live CancellableCalls; the lock also keeps one from being detached
-// while another thread cancels its statement.
+// A live CancellableCall and the attachment its database had when the call began.
+struct CancellableEntry {
+    const CancellableCall *call;
+    IAttachment *att;
+};
+
+// The entries of the live CancellableCalls, without those whose attachment Close has withdrawn.
+// CancelBlockedCalls holds the lock while it sends its requests and Close takes it to withdraw
+// an attachment, so none is detached while another thread cancels its statement.
 std::mutex cancellableMutex;
-std::vector<IAttachment *> &cancellable()
-{
-    static std::vector<IAttachment *> attachments;
-    return attachments;
+std::vector<CancellableEntry> &cancellable()
+{
+    static std::vector<CancellableEntry> entries;
+    return entries;
+}
+
+// Takes out every entry of an attachment that is about to be detached. The calls themselves live
+// on; their destructors then find no entry.
+void withdrawCancellable(const IAttachment *att)
+{
+    const std::lock_guard lock(cancellableMutex);
+    auto &all = cancellable();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [att](const CancellableEntry &entry) { return entry.att == att; }),
+              all.end());
 }
 
 // A cancel request on the attachment; its errors (nothing to cancel) are of no interest.
@@ -239,7 +263,7 @@
     if (!m_att)
         return;
     const std::lock_guard lock(cancellableMutex);
-    cancellable().push_back(m_att);
+    cancellable().push_back({this, m_att});
 }
 
 CancellableCall::~CancellableCall()
@@ -248,9 +272,13 @@
         return;
     const std::lock_guard lock(cancellableMutex);
     auto &all = cancellable();
-    // Only one entry for this attachment is removed, so with two live calls on one database the
-    // other stays registered.
-    all.erase(std::find(all.begin(), all.end(), m_att));
+    // The entry is found by the call, not by the attachment: with two live calls on one database
+    // the other stays registered, and a call whose entry Close has withdrawn removes nothing, even
+    // if a later attachment has the same address.
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const CancellableEntry &entry) { return entry.call == this; });
+    if (own != all.end())
+        all.erase(own);
 }
 
 void CancelBlockedCalls(bool closeConnection)
@@ -258,9 +286,10 @@
     const std::lock_guard lock(cancellableMutex);
     // With closeConnection set, each registered attachment gets fb_cancel_abort, which ends its
     // connection. Otherwise it gets fb_cancel_raise, which cancels the running statement. Holding
-    // the lock keeps any call from unregistering its attachment meanwhile.
-    for (IAttachment *att : cancellable())
-        requestCancel(att, closeConnection ? fb_cancel_abort : fb_cancel_raise);
+    // the lock keeps any call from unregistering its attachment meanwhile, and Close from
+    // detaching one.
+    for (const CancellableEntry &entry : cancellable())
+        requestCancel(entry.att, closeConnection ? fb_cancel_abort : fb_cancel_raise);
 }
 
 } // namespace db
